The temp path tests only try buffers that are clearly too small or clearly large enough, so a mistake of one in GetTempPathW's size check would go unnoticed. Cover the boundary: a buffer of exactly the reported size must work, and one character less must be refused untouched.

GetTempPathW reports two different numbers. On success it returns the length without the closing zero, and with too small a buffer it returns the size needed, zero included. A contract like this invites a mistake of one. The present checks do not go near the point where one result turns into the other. The parameterised test makes a single call with a buffer that has room to spare, and the small-buffer test passes sizes 4 and 0, both far below the 10 that "/var/tmp/" needs.

Take TMPDIR set to "/var/tmp". If the function compared the buffer size with the 9 characters and forgot the zero, sizes 4 and 0 would still give 10, and every present check would pass. With the new checks, size 9 has to return 10 and leave all nine characters as 'x', so that fault shows up as a returned 9. The opposite fault, refusing a buffer that just fits, is caught at size 10: the call has to return 9 and write the path with its zero, whereas the faulty version would return 10.

I put the exact fit into the parameterised test, because TMPDIR is already set there for each case and the expected path is at hand. The size comes from GetTempPathW(0, nullptr), which is how a caller would ask for it, and it must be length + 1. This also ties the two return values together for the default folder and for a value that already ends with a slash. For "/tmp/" the size is 6 and the second call returns 5. I assert the size before using it, since a wrong value would make the later comparisons meaningless. The refusal at one less belongs in the small-buffer test, next to the other sizes that are too small.

For the new buffers I use std::u16string filled with 'x' instead of arrays. The whole content can then be compared at once, so a partial copy is seen wherever it lands, while the present check looks at buffer[0] alone. The string's own terminator also sits just behind its nine characters, so a stray closing zero from a faulty size check would land there without disturbing the test. The documented contract already promises all of this, so nothing outside the tests should have to change.

@@ -128,6 +128,14 @@
   EXPECT_EQ(std::u16string(buffer, length), GetParam().expected);
   // The returned length leaves out the closing zero, so the zero is found exactly at that index.
   EXPECT_EQ(buffer[length], u'\0');
+
+  // A caller may ask for the size first and then bring a buffer of just that size. It has no room
+  // to spare, yet it must get the same path, closing zero included.
+  const DWORD needed = GetTempPathW(0, nullptr);
+  ASSERT_EQ(needed, length + 1);
+  std::u16string exact(needed, u'x');
+  EXPECT_EQ(GetTempPathW(needed, exact.data()), length);
+  EXPECT_EQ(exact, GetParam().expected + u'\0');
 }
 
 // An empty variable counts as unset and leads to /tmp/. A slash is added only when the value does
@@ -146,6 +154,13 @@
   EXPECT_EQ(GetTempPathW(4, buffer), 10u);  // "/var/tmp/" and the zero
   EXPECT_EQ(buffer[0], u'x');
   EXPECT_EQ(GetTempPathW(0, nullptr), 10u);
+
+  // Nine units would hold the path but not its zero, so this buffer is too small as well. All of
+  // it is compared, because a partial copy need not begin at the front.
+  const std::u16string untouched(9, u'x');
+  std::u16string oneShort = untouched;
+  EXPECT_EQ(GetTempPathW(9, oneShort.data()), 10u);
+  EXPECT_EQ(oneShort, untouched);
 }
 
 }  // namespace
